The tests for 表九 on tbl8 let misplaced values through. After a load they read only chosen cells, so the receivables' unit name and amounts in a data line are never looked at. No record loaded or saved there holds an opening amount for receivables other than 0, so losing that column would go unnoticed. The reopen and recompute tests also look at only part of a line. We want these tests to fail when a value lands in the wrong column, goes missing or appears where none belongs. The program itself must not change.

The weakness is in what `loadAndSaveAgain` looks at and in what it feeds the load. For the line of 甲单位 in grid row 4 it reads columns 0, 1, 2, 3, 5 and 7, and skips 4, 6, 8 and 9. For the line of 丙 in row 6 it reads columns 0, 5 and 4, and never the name. A test of a load that puts each stored column into its own cell should not leave that many cells unread.

The data has a gap of its own. The record for line 2 ends in 0, 5, the one for line 3 ends in 0, 5, and the one for line 5 ends in 0, 0. The second-last value, which belongs in column 8, is therefore 0 in all three. A stored 0 shows as an empty cell, so a load that forgets column 8 gives exactly the same grid as a correct one. The save then writes 0 for it, and the comparison of stored rows passes as well.

Take a concrete fault: the load writes the last stored amount into column 8 instead of column 9 on data lines, and the save reads it back from there. Line 3 then shows "5.00" in column 8 and nothing in column 9. The present checks never read either cell in row 4, and the total line's own "5.00" could still be right. If load and save share one wrong mapping, the stored row still comes out as `3|甲单位|借款|1234.5|0|乙|it's|0|5`. Comparing the whole line catches it at once, because row 4 has to read "", "5.00" in its last two columns.

I solve this in two parts. The first is a helper, `lineTexts`, which returns the text of every column of one grid row, so a check states a full line of ten texts. The alternative is to add the missing cells to the hand-picked lists, but those lists are how the gaps arose, and a reader has to match column numbers to values to see what is still missing. Because `columnCount()` drives the helper, a text in an unexpected extra column also makes the comparison fail.

The second part is a record with a different value in every column: line 6, with 丁, 押金, 10, 20, 戊, 货款, 30 and 40. Whole-line comparison alone would not help with column 8, since an empty cell is the right answer for the other records. With 30 stored there, row 7 has to show "30.00" in column 8 and "40.00" in column 9. A dropped column or a swap of any two of them now changes the result. I keep the three older records as they are, because their zeros pin down that 0 shows as an empty cell.

The new record changes the expected figures after the save, since the save stores the sums of the lines. Column 3 becomes 1234.5 + 10 = 1244.5, column 4 becomes 1 + 20 = 21, column 8 becomes 30, and column 9 becomes 5 + 40 = 45. The stored total line is therefore `2|合计||1244.5|21|合计||30|45`. I chose tens so that the four sums all differ, and a total written into the wrong column cannot pass by coincidence. The grid has 8 rows instead of 7, and the gap at line 4 still has to come out as a wholly empty line in row 5.

The save test with typed labels ends by reopening the table and reading only cell (5, 4). Its stored rows are already compared in full, so the remaining question is what the reopened grid shows. Both lines are now compared, along with the row count of 5. The total line has to carry 合计 in both halves and "2,000.00" in column 9, and the data line has to show "3" in both number columns. The old check on the second line number is contained in that comparison.

In `recompute` and `recomputeStopsAtUnreadableCell` the totals alone say nothing about columns 2 and 7 of the total line, the two reason columns. A recompute that wrote a sum there would pass today. I build the full expected line around the four values the data rows already give, so the rows of `recompute_data` stay as they are. For the stopped recompute the line has to read "5.00", "0.00", an empty column 8 and the old "7.00", with labels and line numbers intact.

With these checks on whole lines `totals` has no use left, and an unused function in an anonymous namespace draws a compiler warning, so `lineTexts` takes its place. Each cell that `totals` returned is still compared, now at its own column. `QStringList` comparison also treats a null `QString` and an empty literal as equal, so the empty line in row 5 can be written out with plain empty strings.

I leave the data lines out of the recompute checks on purpose. Those tests state what happens to the total line, and whether a recompute may touch the lines below it still has to be checked before a test fixes it. The expected texts here follow from the display rules the tests already rely on: amounts with two decimals and separators, nothing for a loaded 0, and "0.00" for a recomputed total of 0.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The four totals of the 合计 line (row 3), columns 3, 4, 8 and 9.
-QStringList totals(const ReportGridModel &g)
+// The texts of every column of one grid row: compared whole, a text in the wrong column shows.
+QStringList lineTexts(const ReportGridModel &g, int row)
 {
-    return {g.cellText(3, 3), g.cellText(4, 3), g.cellText(8, 3), g.cellText(9, 3)};
+    QStringList texts;
+    for (int c = 0; c < g.columnCount(); ++c)
+        texts << g.cellText(c, row);
+    return texts;
 }
 
 } // namespace
@@ -56,21 +59,23 @@
         t.f.sql("insert into tbl8 values (2, '合计', '', 999, 0, '合计', '', 0, 5)");
         t.f.sql("insert into tbl8 values (3, '甲单位', '借款', 1234.5, 0, '乙', 'it''s', 0, 5)");
         t.f.sql("insert into tbl8 values (5, '丙', '', 0, 1, '', '', 0, 0)");
+        // A different value in every column, so that a column left out or exchanged with another shows.
+        t.f.sql("insert into tbl8 values (6, '丁', '押金', 10, 20, '戊', '货款', 30, 40)");
         t.routines->load(t.grid);
-        QCOMPARE(t.grid.rowCount(), 7);
-        QCOMPARE(totals(t.grid), (QStringList{"999.00", "", "", "5.00"}));
-        QCOMPARE((QStringList{t.grid.cellText(0, 4), t.grid.cellText(1, 4), t.grid.cellText(2, 4),
-                              t.grid.cellText(3, 4), t.grid.cellText(5, 4), t.grid.cellText(7, 4)}),
-                 (QStringList{"3", "甲单位", "借款", "1,234.50", "3", "it's"}));
-        for (int c = 0; c < 10; ++c)
-            QCOMPARE(t.grid.cellText(c, 5), QString());
-        QCOMPARE((QStringList{t.grid.cellText(0, 6), t.grid.cellText(5, 6), t.grid.cellText(4, 6)}),
-                 (QStringList{"5", "5", "1.00"}));
+        QCOMPARE(t.grid.rowCount(), 8);
+        const QList<QStringList> lines{
+            {"2", "合计", "", "999.00", "", "2", "合计", "", "", "5.00"},
+            {"3", "甲单位", "借款", "1,234.50", "", "3", "乙", "it's", "", "5.00"},
+            {"", "", "", "", "", "", "", "", "", ""},
+            {"5", "丙", "", "", "1.00", "5", "", "", "", ""},
+            {"6", "丁", "押金", "10.00", "20.00", "6", "戊", "货款", "30.00", "40.00"}};
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lineTexts(t.grid, 3 + i), lines[i]);
 
         t.routines->save(t.grid);
         QCOMPARE(t.rows("select * from tbl8 order by nLineID"),
-                 (QStringList{"2|合计||1234.5|1|合计||0|5", "3|甲单位|借款|1234.5|0|乙|it's|0|5", "4|||0|0|||0|0",
-                              "5|丙||0|1|||0|0"}));
+                 (QStringList{"2|合计||1244.5|21|合计||30|45", "3|甲单位|借款|1234.5|0|乙|it's|0|5",
+                              "4|||0|0|||0|0", "5|丙||0|1|||0|0", "6|丁|押金|10|20|戊|货款|30|40"}));
     }
 
     // Saving stores the lines from the 合计 line down, with "合计" in both halves whatever was typed there; what
@@ -89,7 +94,12 @@
         t.routines->save(t.grid);
         QCOMPARE(t.rows("select * from tbl8 order by nLineID"),
                  (QStringList{"2|合计||0|0|合计||0|2000", "3|||0|0|应收单位||0|2000"}));
-        QCOMPARE(t.reopened()->cellText(5, 4), "3");
+        const auto opened = t.reopened();
+        QCOMPARE(opened->rowCount(), 5);
+        QCOMPARE(lineTexts(*opened, 3),
+                 (QStringList{"2", "合计", "", "", "", "2", "合计", "", "", "2,000.00"}));
+        QCOMPARE(lineTexts(*opened, 4),
+                 (QStringList{"3", "", "", "", "", "3", "应收单位", "", "", "2,000.00"}));
     }
 
     void saveFailure()
@@ -132,10 +142,9 @@
         for (int i = 0; i < line5.size(); ++i)
             t.grid.setCellText(money[i], 5, line5[i]);
         t.routines->recompute(t.grid);
-        QCOMPARE(totals(t.grid), expected);
-        QCOMPARE((QStringList{t.grid.cellText(0, 3), t.grid.cellText(1, 3), t.grid.cellText(5, 3),
-                              t.grid.cellText(6, 3)}),
-                 (QStringList{"2", "合计", "2", "合计"}));
+        QCOMPARE(lineTexts(t.grid, 3),
+                 (QStringList{"2", "合计", "", expected[0], expected[1], "2", "合计", "", expected[2],
+                              expected[3]}));
     }
 
     // A text that reads as no amount stops the recompute at its column; the totals before it are already new.
@@ -147,7 +156,8 @@
         t.grid.setCellText(8, 4, "-");
         t.grid.setCellText(9, 3, "7.00");
         QVERIFY_THROWS_EXCEPTION(QzError, t.routines->recompute(t.grid));
-        QCOMPARE(totals(t.grid), (QStringList{"5.00", "0.00", "", "7.00"}));
+        QCOMPARE(lineTexts(t.grid, 3),
+                 (QStringList{"2", "合计", "", "5.00", "0.00", "2", "合计", "", "", "7.00"}));
     }
 
     void editorAndStyle_data()
